The camera menu can get stuck open in the live room. If the live type or chat type changes while the host has the menu open, the tools are rebuilt and the menu can no longer be dismissed: a touch outside it or a tap on an item leaves it on screen. After a live type change the host should still be able to close the menu as usual. When the new chat type has no camera tool, the menu should close by itself. Also, dismissing a menu that is already closing should not start the closing again.

The menu stops closing because of what its dismissHandler holds on to. showMenu takes a weak pointer to the particular camera button that was tapped, and the handler calls hideMenu only if that pointer still locks. removeAllButtons takes every button out of its superview and empties both arrays, so after a rebuild nothing should own the old button any more. The lock then gives null and the handler returns without doing anything. The menu is a child of the superview, not of this view, so removing the tools does not take the menu away with them.

Take a host, chat type 0, with the menu open, and call setLiveType(1) where the live type was 0. Under the present lines the row is rebuilt with a new camera button, cameraWeak.lock() returns null, and every later call of dismissHandler is a no-op. The menu covers the overlay with a transparent view, so it probably also catches the touches meant for the new camera tool. LQLiveFunctionView calls setLiveType and setChatType one after the other from the room's state, so a rebuild does not wait for the user to finish with the menu.

The handler does not need that one button. hideMenu takes a camera button to work out where the panel shrinks to, and the camera tool now in the row serves that as well as the old one. So I let the handler look up the tool tagged Camera in m_rightBtnArr at the moment it runs. In the example above it finds the new button and hideMenu runs. The rebuilt camera tool should stand in the same place for both live types, which I still want to confirm in the layout code, because the shrink starts from a centre computed from the tool.

The other case is a row that ends up without a camera tool. With setChatType(1) on a host whose menu is open, a lookup would find nothing, and the menu would be as stuck as it is today. The menu also has no purpose there, since it belongs to a tool that is gone. removeAllButtons therefore closes it when m_chatType is not 0. The setters have to store the new type before they call removeAllButtons for this to work, and they do. The call comes before the loops, because hideMenu converts the button's rectangle to the superview and needs the button still in the tree.

I considered closing the menu on every rebuild, which would make the lookup unnecessary. That would take the menu away from a host whose camera tool is still there after a mere change of live type, for no reason the user could see. Keeping a strong pointer to the old button would be worse: once the button is detached, its converted rectangle no longer describes a place in the superview.

hideMenu needs a tighter condition as well. It checks only m_menuView, which probably stays set until the closing animation ends, so a second dismissal in that time goes through the whole close again. LayerAnimator stops an animation when another is added with the same key, and the stop callback of the first close probably clears m_menuView while the second call is still using it. Checking m_isSubBtnShow too makes the second call return at once. It also lets removeAllButtons call hideMenu without asking first whether a menu is open.

Lifetimes stay safe. The handler still checks the weak pointer to this view before it touches any member, so a touch that arrives after the view has gone does nothing. If the chat type changes during a close, or from inside a menu item's action, hideMenu runs at most once for that menu, and a later dismissHandler call finds no camera tool and returns.

A test should open the menu on a host, call setLiveType(1), invoke dismissHandler, let the animations finish and expect menuView() to be null. A second should call setChatType(1) with the menu open and expect the same without any dismissal. A third should invoke dismissHandler twice in a row and check that the menu goes away cleanly. After the first and third, tapping the current camera tool should open a fresh menu, which shows that m_isSubBtnShow is in step again.

@@ -43,6 +43,17 @@
 std::vector<ui::AnimationValue> scales(std::initializer_list<qreal> values)
 {
     return { values.begin(), values.end() };
+}
+
+// The tool of the given type in a row of buttons, or null when the row has none.
+std::shared_ptr<ui::Button> toolOfType(
+    const std::vector<std::shared_ptr<ui::Button>> &row, int type)
+{
+    for (const auto &button : row) {
+        if (button->tag() == type)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,6 +123,14 @@
 
 void LQLiveChatInputView::removeAllButtons()
 {
+    // The setters store the new type before they come here, and only chat type 0 has a camera tool.
+    // With any other type an open menu would be left without its tool, so it is closed now, while
+    // the old tool is still in place to shrink into. With type 0 the menu stays open and goes on
+    // with the rebuilt tool.
+    if (m_chatType != 0) {
+        if (const auto tool = toolOfType(m_rightBtnArr, Camera))
+            hideMenu(*tool);
+    }
     for (const auto &button : m_rightBtnArr)
         button->removeFromSuperview();
     for (const auto &button : m_leftBtnArr)
@@ -285,14 +304,16 @@
             return !weak.lock() || !delegate
                 || delegate->chatInputViewIsSwitchOnForType(*this, type);
         });
-    std::weak_ptr<View> cameraWeak = camera.shared_from_this();
     // This view owns the menu, so a strong pointer back to itself in these handlers would keep
-    // both alive. The weak ones also cover a touch that arrives after this view or the button has
-    // gone.
-    m_menuView->dismissHandler = [this, weak, cameraWeak] {
-        auto button = std::dynamic_pointer_cast<ui::Button>(cameraWeak.lock());
-        if (weak.lock() && button)
-            hideMenu(*button);
+    // both alive. The weak one also covers a touch that arrives after this view has gone.
+    m_menuView->dismissHandler = [this, weak] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Looked up at the time of the touch, because a change of live type may have replaced the
+        // button that opened the menu.
+        if (const auto tool = toolOfType(m_rightBtnArr, Camera))
+            hideMenu(*tool);
     };
     m_menuView->btnClickHandler
         = [this, weak](int type) { return !weak.lock() || menuBtnClickWithType(type); };
@@ -311,7 +332,9 @@
 
 void LQLiveChatInputView::hideMenu(ui::Button &camera)
 {
-    if (!m_menuView)
+    // The menu outlives the flag by the length of the closing animation. A second call in that
+    // time must not start the animation again, as the first one already removes the menu.
+    if (!m_menuView || !m_isSubBtnShow)
         return;
     const QRectF r = cameraRect(camera);
     // The same centre that showMenu's panel has, worked out again from the tool: x - 40 + 5 + 40
